With an automatic profile, the resolution text that GetOutputFrameWidth reports can differ from the frame a run uses. This happens for very thin or tiny pictures, and for a reference picture that is portrait or larger than the first landscape item. The automatic frame can also exceed the largest side an encoder may be asked for when the screen is bigger than that. Report the frame the run gets for the reference, keep automatic frames and the width text within the allowed side lengths, and leave ordinary landscape pictures with the sizes they have today.

The automatic size is worked out twice. automaticFrameSize turns the reference into landscape, calls fitLandscape and raises each side to kMinFrameSide. GetOutputFrameWidth repeats the same comparisons against the screen in its own four branches and writes the texts from there. The two have drifted apart, and the texts are the side that is wrong, because runFrameOf takes the frame of an automatic profile from automaticFrameSize.

The first difference is the minimum side. Take a 10000 x 10 strip as both first landscape item and reference, on the default 1920 x 1080 screen. The height scales to 1.92, which rnd makes 2. automaticFrameSize raises that to 16 and returns 1920 x 16, while GetOutputFrameWidth writes "1920*2". A height of 2 also fails isFrameSize, so the text names a size that a profile could not carry. A 3 x 2 picture shows the same gap without any scaling: the texts are "2" and "2*2", and the frame is 16 x 16.

The second difference is how the branch is chosen. GetOutputFrameWidth compares only w0 and h0, the sides of the first landscape item, with the screen, and then applies the chosen branch to iw and ih, the sides of the reference. With a first landscape item of 800 x 600 and a reference of 4000 x 3000, neither w0 nor h0 exceeds the screen, so the last branch writes "4000*3000". The run's frame for that reference is 1440 x 1080. The comment there says that the reference is the first landscape item once the list has been scanned, so the two sizes probably agree most of the time, but the function accepts them separately and should handle them correctly.

A portrait reference is a third case. With 4000 x 3000 as the first landscape item and 3000 x 4000 as the reference, the first branch gives a width of 1080 * 3000 / 4000 = 810, so the text is "810*1080". automaticFrameSize turns the same reference on its side and returns 1440 x 1080.

Both calculations also share a gap at the upper end. usableScreen replaces a screen that is too small, but it sets no upper limit. On a 10240 x 4320 screen, a 12000 x 4000 picture gets a frame 10240 wide, although kMaxFrameSide is 7680 and isFrameSize refuses anything above it. Such a screen is unusual, but the window passes its primary screen, so the value does not come from a fixed list. The bounds header states that one rule should hold wherever a value comes from, and the automatic size ought to follow it too.

I could copy the minimum into the four branches of GetOutputFrameWidth and choose the branch a second time for the reference. That would fix today's differences and leave two copies of the rule to drift again. Instead, GetOutputFrameWidth will ask automaticFrameSize for both of its texts. The resolution then equals the run's automatic frame for the same reference and screen by construction, and the branches in that function have no job left.

The width text continues to follow the first landscape item, because that is what the function computes today and a change of source would be a separate decision. In the 800 x 600 and 4000 x 3000 example, the width therefore stays "800" while the resolution becomes "1440*1080". When both sizes are the same picture, the width text matches the left part of the resolution. If the reference is still empty, the existing fallback to the first landscape item applies before either text is written.

fitLandscape becomes the single place where the fit is decided, so I want it to be easy to check. It starts from the picture's own sides, limits the width to the screen and scales the height, then limits the height and scales the width. The second step always scales from the picture's proportions rather than from the already rounded height, which is also how the nested branches do it. For 4000 x 3000 on 1920 x 1080, the first step gives 1920 x 1440 and the second gives 1440 x 1080, exactly as now. A picture that already fits passes both steps untouched and only has its sides made even.

The limits belong at the two ends of that calculation. The minimum moves into a small helper that makes a side even and raises it to kMinFrameSide, so fitLandscape returns a finished frame and automaticFrameSize no longer has to repair it. The maximum goes into usableScreen: if neither side of the screen exceeds kMaxFrameSide, a fit inside that screen cannot exceed it either, and the proportions are kept because the scaling sees the limit. Cutting the frame afterwards would squash the picture. The 12000 x 4000 example then gives 7680 x 2560.

Raising a side to the minimum does change the proportions of a very thin strip, but automaticFrameSize already does that for the frame, and no frame of a permitted size could keep a ratio of 1000 to 1. Since usableScreen never returns a side below 16, the raised side still fits the screen. The smallest and largest values are even numbers, so neither limit undoes the rounding to even sides.

Rounding stays with rnd, and the scaling stays in double, so sizes within the limits do not move by a pixel. The include for the profile field checks can give way to the bounds header itself, because the side limits are what this code needs from it. The signatures and the result for an invalid profile stay the same, so callers need no change.

Tests should pin the agreement directly: for several references and screens, the resolution text must equal the size from automaticFrameSize. The list should include the 10000 x 10 strip, a 3 x 2 picture, the portrait reference and the 800 x 600 item with a 4000 x 3000 reference. A separate case should check that the 10240 x 4320 screen gives 7680 x 2560 for a 12000 x 4000 picture and that the result passes isFrameSize. The existing expectation of "1440*1080" for a 4000 x 3000 picture guards the ordinary path.

@@ -1,7 +1,7 @@
 #include "encode/frame_size.h"
 
+#include "encode/frame_bounds.h"
 #include "encode/output_profile.h"
-#include "encode/profile_fields.h"
 #include "platform/arith.h"
 
 #include <algorithm>
@@ -20,32 +20,44 @@
     return v / 2 * 2;
 }
 
-// Sides are even so that 4:2:0 encoders accept them.
+// A side of an automatic frame: even, so that 4:2:0 encoders accept it, and
+// not below the smallest side a frame may have.
+int frameSide(int v)
+{
+    return std::max(even(v), kMinFrameSide);
+}
+
+// The screen as the bound of a frame: even sides, none above kMaxFrameSide. A
+// screen too small for a frame gives way to the default one.
 QSize usableScreen(QSize screen)
 {
     if (screen.width() < kMinFrameSide || screen.height() < kMinFrameSide)
         screen = kDefaultScreenSize;
-    return {even(screen.width()), even(screen.height())};
+    return {even(std::min(screen.width(), kMaxFrameSide)),
+            even(std::min(screen.height(), kMaxFrameSide))};
 }
 
-QString sizeText(int width, int height)
+QString sizeText(QSize size)
 {
-    return QStringLiteral("%1*%2").arg(width).arg(height);
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
 }
 
-// The fit of a landscape w x h (h < w, or square) into the screen, as
-// width x height of the frame.
-QSize fitLandscape(double w, double h, QSize screen)
+// The frame for a landscape (or square) picture: its own size, shrunk in
+// proportion to the screen. With a screen from usableScreen the frame is
+// within the bounds of isFrameSize.
+QSize fitLandscape(QSize picture, QSize screen)
 {
-    const int sw = screen.width(), sh = screen.height();
-    if (sw < w) {
-        if (sh < rnd(sw * h / w))
-            return {even(rnd(sh * w / h)), sh};
-        return {sw, even(rnd(sw * h / w))};
+    const double w = picture.width(), h = picture.height();
+    int width = picture.width(), height = picture.height();
+    if (width > screen.width()) {
+        width = screen.width();
+        height = rnd(width * h / w);
     }
-    if (sh < h)
-        return {even(rnd(sh * w / h)), sh};
-    return {even(static_cast<int>(w)), even(static_cast<int>(h))};
+    if (height > screen.height()) {
+        height = screen.height();
+        width = rnd(height * w / h);
+    }
+    return {frameSide(width), frameSide(height)};
 }
 
 } // namespace
@@ -54,12 +66,10 @@
 {
     if (reference.width() <= 0 || reference.height() <= 0)
         return kFallbackFrameSize;
-    const bool landscape = reference.height() < reference.width();
-    const double w = landscape ? reference.width() : reference.height();
-    const double h = landscape ? reference.height() : reference.width();
-    const QSize fit = fitLandscape(w, h, usableScreen(screen));
-    // A picture of a few pixels would give an empty frame.
-    return {std::max(fit.width(), kMinFrameSide), std::max(fit.height(), kMinFrameSide)};
+    // A portrait reference is turned on its side.
+    if (reference.width() < reference.height())
+        reference.transpose();
+    return fitLandscape(reference, usableScreen(screen));
 }
 
 QSize runFrameOf(const OutputRecord& record, QSize reference, QSize screen)
@@ -83,30 +93,14 @@
     if (!firstLandscape || firstLandscape->width() <= 0 || firstLandscape->height() <= 0)
         return true;
 
-    const double w0 = firstLandscape->width(), h0 = firstLandscape->height();
     // The reference is the first landscape item once the list has been
     // scanned; before that it may still be empty.
     if (reference.width() <= 0 || reference.height() <= 0)
         reference = *firstLandscape;
-    const double iw = reference.width(), ih = reference.height();
-    const QSize sc = usableScreen(screen);
-    const int sw = sc.width(), sh = sc.height();
-
-    int width = 0;
-    if (sw < w0 && sh < rnd(sw * h0 / w0)) {
-        width = even(rnd(sh * w0 / h0));
-        Resolution = sizeText(even(rnd(sh * iw / ih)), sh);
-    } else if (sw < w0) {
-        width = sw;
-        Resolution = sizeText(sw, even(rnd(sw * ih / iw)));
-    } else if (sh < h0) {
-        width = even(rnd(sh * w0 / h0));
-        Resolution = sizeText(even(rnd(sh * iw / ih)), sh);
-    } else {
-        width = even(static_cast<int>(w0));
-        Resolution = sizeText(even(static_cast<int>(iw)), even(static_cast<int>(ih)));
-    }
-    Width = QString::number(width);
+    // The resolution is the frame a run gets for the reference; the width
+    // follows the first landscape item.
+    Width = QString::number(automaticFrameSize(*firstLandscape, screen).width());
+    Resolution = sizeText(automaticFrameSize(reference, screen));
     return true;
 }
 
